A zip64 archive appended to a program opens only if its zip64 end record is exactly 56 bytes long. The format also lets that record carry extensible data, and an archive that uses it is taken to begin at the start of the file, so its offsets point to the wrong places. Such archives should open too, with up to 4096 bytes of extensible data, while 56-byte records keep working as they do.

The archive's start comes from one subtraction: the real position of the zip64 end record minus recordOffset, the position that the locator gives relative to the archive. The present code gets the real position by stepping back a fixed kZip64EndRecordSize, 56 bytes, from the locator. The comment on that constant already says that it is the size without extensible data. With extensible data the record begins earlier, so the four bytes read at recordAt are not the signature, and start is not set from the record. The view then probably begins at the start of the file, and minizip looks for the record in the wrong place. The header promises callers an archive in either layout whatever lies before it, so this is a gap in that promise.

Take a locator at 1000100 preceded by a record with 24 bytes of extensible data. The record is 80 bytes long and begins at 1000020; with 200000 bytes of program in front, recordOffset is 800020. The present lines look at 1000044, find no signature there and leave start alone. The new lines find the signature 80 bytes before the locator and see that its size field holds 68, which is 80 less the 12 bytes that the field does not count. They set start to 1000020 - 800020, which is 200000. For a plain record at 1000044 with recordOffset 800044, both versions give 200000.

I can't use recordOffset to find the record, because turning it into a file position needs the very start I am looking for. The search therefore has to go backwards from the locator. A signature alone is weak evidence, since extensible data may contain the same four bytes, so a longer record must also have a size field that reaches exactly to the locator. I don't require this of a signature 56 bytes before the locator: the present code accepts it without reading the size field, and an archive that opens today should not stop opening.

The search needs a limit, and 4096 bytes of extensible data seems ample while keeping the static buffer small. I read this area separately instead of enlarging tail, because the loop over tail would then also look for the classic end record further back than a comment can push it. If fewer bytes than the buffer holds precede the locator, the read shrinks to what is there, and an area shorter than 56 bytes yields no record. The check that the record's position is not below recordOffset stays, so the subtraction cannot wrap.

A test should put a prefix before a zip64 archive and open it with a plain record, with a few bytes of extensible data and with exactly 4096 bytes. Another useful case has the record signature inside the extensible data, followed by a size that does not match, which must be passed over. An archive with extensible data and no prefix should still give a start of 0, now because the record's position equals recordOffset.

@@ -16,6 +16,8 @@
   kEndRecordSize = 22,
   kZip64LocatorSize = 20,
   kZip64EndRecordSize = 56, /* without extensible data */
+  kZip64UncountedSize = 12, /* the signature and the size field, which that field leaves out */
+  kMaxExtensibleSize = 4096, /* the most that is searched for */
   kMaxCommentSize = 65535,
   kTailSize = kEndRecordSize + kMaxCommentSize + kZip64LocatorSize
 };
@@ -71,6 +73,28 @@
   return view->file.zerror_file(view->file.opaque, stream);
 }
 
+/* The size of the zip64 end record that ends where the locator begins, with
+ * its extensible data. A record longer than the plain one must state its own
+ * size rightly, as the data may hold the signature by chance. 0 when there is
+ * no such record. */
+static ZPOS64_T MeasureZip64EndRecord(const zlib_filefunc64_def* file, voidpf stream, ZPOS64_T locatorAt) {
+  static unsigned char area[kZip64EndRecordSize + kMaxExtensibleSize];
+  ZPOS64_T areaSize = locatorAt < (ZPOS64_T)sizeof(area) ? locatorAt : (ZPOS64_T)sizeof(area);
+  if (file->zseek64_file(file->opaque, stream, locatorAt - areaSize, ZLIB_FILEFUNC_SEEK_SET) != 0 ||
+      file->zread_file(file->opaque, stream, area, (uLong)areaSize) != areaSize) {
+    return 0;
+  }
+  for (long at = (long)areaSize - kZip64EndRecordSize; at >= 0; --at) {
+    if (LittleEndian(area + at, 4) != kZip64EndRecordSignature) continue;
+    ZPOS64_T recordSize = areaSize - (ZPOS64_T)at;
+    if (recordSize == kZip64EndRecordSize ||
+        LittleEndian(area + at + 4, 8) == recordSize - kZip64UncountedSize) {
+      return recordSize;
+    }
+  }
+  return 0;
+}
+
 /* Where a zip64 archive begins: its end record lies just before the locator,
  * which gives the record's offset counted from the archive's start. 0 for a
  * classic archive, or when the layout is not the usual one. */
@@ -89,15 +113,11 @@
         if (LittleEndian(tail + at, 4) != kEndRecordSignature) continue;
         const unsigned char* locator = tail + at - kZip64LocatorSize;
         if (LittleEndian(locator, 4) != kZip64LocatorSignature) break;
-        ZPOS64_T recordAt = tailStart + (ZPOS64_T)(at - kZip64LocatorSize) - kZip64EndRecordSize;
+        ZPOS64_T locatorAt = tailStart + (ZPOS64_T)(at - kZip64LocatorSize);
+        ZPOS64_T recordSize = MeasureZip64EndRecord(file, stream, locatorAt);
+        ZPOS64_T recordAt = locatorAt - recordSize;
         ZPOS64_T recordOffset = LittleEndian(locator + 8, 8);
-        unsigned char signature[4];
-        if (recordAt >= recordOffset &&
-            file->zseek64_file(file->opaque, stream, recordAt, ZLIB_FILEFUNC_SEEK_SET) == 0 &&
-            file->zread_file(file->opaque, stream, signature, 4) == 4 &&
-            LittleEndian(signature, 4) == kZip64EndRecordSignature) {
-          start = recordAt - recordOffset;
-        }
+        if (recordSize != 0 && recordAt >= recordOffset) start = recordAt - recordOffset;
         break;
       }
     }
